The mixer and audio source tests repeat the same mechanics in several bodies. Reading a mixer parameter takes an output variable and two checks, and that variable is shared between reads, although the comment on its starting value only holds for the first. Sample vectors are spelled out for each clip, parent checks repeat the same lookup and null comparison, and components are put on fresh objects by hand. Please remove this repetition so that each test shows mainly the behaviour it checks. All current checks must stay, with the same expected values, and the audio code itself must not change.

The repetition in these tests is of four kinds, and none of it is what the tests are about. Parameter reads go through GetFloat and an output variable, clips are built from a std::vector<float> filled with a constant, group parents are looked up and compared with nullptr, and components are added to objects created only to hold them. Each is small, but together they hide the values that matter, such as a frame count or a decibel floor.

The parameter reads are the most awkward part. The variable db is declared once with 1.0f, and its comment says that this start would expose a GetFloat that wrote nothing. That is true for the read of MusicVolume, but the read of MasterVolume reuses db after it has become MinDecibels. The second read still catches a missing write, because it expects -20 rather than -80, but it does so by luck of the order and not because of the stated reason. If someone reorders the reads or adds another, the comment gives them false confidence.

I want one function that performs a read, so that the starting value belongs to every read. The result has two parts, whether the parameter exists and what its value is, and std::optional<float> carries both. The file is already built as C++20, since the routine header relies on coroutines, so the type is available and only needs the <optional> include. I prefer this to returning a plain float with an EXPECT_TRUE inside the helper, because the NoSuchVolume case expects the read to fail and would then need its own output variable again.

Two values show that no check is lost. For MusicVolume set to -500, the present code checks that GetFloat returns true and then that db equals MinDecibels, which is -80. With ReadParameter the single comparison of the returned optional with MinDecibels covers both, because an empty optional never equals a float. For NoSuchVolume, GetFloat returns false today and EXPECT_FALSE accepts it. The new form returns std::nullopt, and EXPECT_FALSE on has_value() accepts exactly the same outcome.

The NaN case needs care because its comment explains why SetFloat returns true although the value is refused. That call and both of its comments stay as they are, and only the read after it changes. MasterVolume must still read as -20, and the read now starts from 1.0f instead of from the -80 left over by MusicVolume. A GetFloat that reports success without writing therefore yields 1 and fails the comparison wherever the read stands in the test.

For the bad parents, the four expressions of the form FindGroup(name)->parent() compared with nullptr all ask whether a group is a root, so a small IsRoot says that directly. It has to take the mixer by non-const reference, because FindGroup is not a const member. For C and D the check changes from EXPECT_EQ against nullptr to EXPECT_TRUE. The condition is identical, but a failure no longer prints the unexpected pointer. I accept that, since the address would not say which group it is, while the failing expression still names the group being checked.

The clips share a constructor call in which only the name, the sample count, the channels and the rate matter. MakeClip takes those four and fills the vector itself. The stereo clip with 44101 samples over 2 channels still has the odd sample, so samples() still gives 22050. The clip with 0 channels and a rate of 0 passes through unchanged, and it is still constructed while the LogCapture is alive, so its two error lines are still counted.

One value does change: the clip in PlayStopAndPlayOnAwake is filled with 0.1f today and would be filled with 0.5f. The checks around it concern isPlaying and the time at the start, and Play depends on there being a clip, not on its amplitude, so a separate amplitude argument would only add noise. Wrapping MakeClip's result in std::make_shared<const AudioClip> moves the clip into shared storage, which works because AudioClip has its implicit move constructor.

For the components I put a static member template on the AudioSourceTest fixture, since objects need the fresh world that the fixture prepares. It serves the Voice source and the two listeners, A and B, and the listeners are still created in that order, on which the check that Current() is b depends. The Awake object does not use it, because it must be set inactive before its source is added. Giving the helper a flag for that one case would hide the very step the test explains.

I considered turning the mixer tests into a fixture as well, with the mixer and its groups as members. That would mean moving every AudioMixerTest case to TEST_F, because googletest does not allow TEST and TEST_F in one suite, and the decibel table has no use for a mixer. Free functions in the existing anonymous namespace are enough. No new test is needed, since the existing expectations are what pins the behaviour down and their expected values stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,25 @@
 // parent makes a root. Music and Sfx both hang under Master, so MasterVolume reaches both.
 AudioMixer MakeGameMixer() {
   return AudioMixer({{"Master", "", "MasterVolume"}, {"Music", "Master", "MusicVolume"}, {"Sfx", "Master", "SfxVolume"}});
+}
+
+// The parameter's value in decibels, or nothing when no group exposes it.
+std::optional<float> ReadParameter(const AudioMixer& mixer, const std::string& parameter) {
+  // Starts at a value no parameter here is set to, so a GetFloat that wrote nothing would show.
+  float db = 1.0f;
+  if (!mixer.GetFloat(parameter, db)) return std::nullopt;
+  return db;
+}
+
+// True when the named group, which must exist, has no parent.
+bool IsRoot(AudioMixer& mixer, const std::string& group) {
+  return mixer.FindGroup(group)->parent() == nullptr;
+}
+
+// A clip of `count` interleaved samples. The tests here look at a clip's frames and at whether it
+// plays, not at how it sounds, so every sample has the same value.
+AudioClip MakeClip(const std::string& name, std::size_t count, int channels, int frequency) {
+  return AudioClip(name, std::vector<float>(count, 0.5f), channels, frequency);
 }
 
 TEST(AudioMixerTest, DecibelsToGain) {
@@ -51,21 +71,17 @@
   // by its parent's.
   EXPECT_NEAR(music->Gain(), 0.1f, 1e-5f);
 
-  // Starts at a value no parameter here is set to, so a GetFloat that wrote nothing would show.
-  float db = 1.0f;
   EXPECT_TRUE(mixer.SetFloat("MusicVolume", -500.0f));
-  EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
-  EXPECT_EQ(db, MinDecibels);  // kept at the floor
+  EXPECT_EQ(ReadParameter(mixer, "MusicVolume"), MinDecibels);  // kept at the floor
 
   // NaN is refused and leaves the value as it was.
   EXPECT_TRUE(mixer.SetFloat("MasterVolume", std::nanf("")));
   // SetFloat returned true for NaN as well: its result tells that the parameter exists, not that
   // the value was taken.
-  EXPECT_TRUE(mixer.GetFloat("MasterVolume", db));
-  EXPECT_EQ(db, -20.0f);
+  EXPECT_EQ(ReadParameter(mixer, "MasterVolume"), -20.0f);
 
   EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0.0f));
-  EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", db));
+  EXPECT_FALSE(ReadParameter(mixer, "NoSuchVolume").has_value());
   EXPECT_EQ(mixer.FindGroup("NoSuchGroup"), nullptr);
 }
 
@@ -74,20 +90,20 @@
   // Three kinds of bad parent: A and B name each other, C names a group that does not exist and D
   // names itself.
   AudioMixer mixer({{"A", "B", "AVolume"}, {"B", "A", "BVolume"}, {"C", "Nowhere", ""}, {"D", "D", ""}});
-  EXPECT_EQ(mixer.FindGroup("C")->parent(), nullptr);
-  EXPECT_EQ(mixer.FindGroup("D")->parent(), nullptr);
+  EXPECT_TRUE(IsRoot(mixer, "C"));
+  EXPECT_TRUE(IsRoot(mixer, "D"));
   // A and B cannot both be each other's parent; the gain walk ends.
-  EXPECT_TRUE(mixer.FindGroup("A")->parent() == nullptr || mixer.FindGroup("B")->parent() == nullptr);
+  EXPECT_TRUE(IsRoot(mixer, "A") || IsRoot(mixer, "B"));
   // Gain goes up through the parents, so a cycle left in place would keep it from returning.
   EXPECT_FLOAT_EQ(mixer.FindGroup("A")->Gain(), 1.0f);
   EXPECT_GE(log.Count(LogLevel::Error, "root group"), 3);
 }
 
 TEST(AudioClipTest, LengthAndFrames) {
-  AudioClip mono("m", std::vector<float>(24000, 0.5f), 1, 48000);
+  AudioClip mono = MakeClip("m", 24000, 1, 48000);
   EXPECT_EQ(mono.samples(), 24000u);
   EXPECT_FLOAT_EQ(mono.length(), 0.5f);
-  AudioClip stereo("s", std::vector<float>(44101, 0.5f), 2, 22050);  // a half frame at the end
+  AudioClip stereo = MakeClip("s", 44101, 2, 22050);  // a half frame at the end
   // 44101 samples over 2 channels are 22050 whole frames with one sample left over, which is not
   // counted; at 22050 Hz that is one second.
   EXPECT_EQ(stereo.samples(), 22050u);
@@ -95,18 +111,24 @@
   LogCapture log;
   // Zero channels and a zero rate are each logged, hence two lines. The clip can still be used: it
   // has no frames, and its rate falls back to SampleRate, so a length never divides by zero.
-  AudioClip bad("b", std::vector<float>(10, 0.5f), 0, 0);
+  AudioClip bad = MakeClip("b", 10, 0, 0);
   EXPECT_EQ(bad.samples(), 0u);
   EXPECT_EQ(bad.frequency(), SampleRate);
   EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip 'b'"), 2);
 }
 
-class AudioSourceTest : public testsupport::WorldTest {};
+class AudioSourceTest : public testsupport::WorldTest {
+ protected:
+  // A component of type T on a new, active object of its own.
+  template <class T>
+  static T* AddOnNewObject(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+};
 
 TEST_F(AudioSourceTest, PlayStopAndPlayOnAwake) {
-  auto clip = std::make_shared<const AudioClip>("c", std::vector<float>(480, 0.1f), 1, 48000);
-  GameObject* go = GameObject::Create("Voice");
-  auto* source = go->AddComponent<AudioSource>();
+  auto clip = std::make_shared<const AudioClip>(MakeClip("c", 480, 1, 48000));
+  auto* source = AddOnNewObject<AudioSource>("Voice");
   source->Play();
   EXPECT_FALSE(source->isPlaying());  // no clip: nothing
   source->clip = clip;
@@ -130,8 +152,8 @@
 
 TEST_F(AudioSourceTest, ListenerIsTheLastEnabled) {
   EXPECT_EQ(AudioListener::Current(), nullptr);
-  auto* a = GameObject::Create("A")->AddComponent<AudioListener>();
-  auto* b = GameObject::Create("B")->AddComponent<AudioListener>();
+  auto* a = AddOnNewObject<AudioListener>("A");
+  auto* b = AddOnNewObject<AudioListener>("B");
   EXPECT_EQ(AudioListener::Current(), b);
   b->SetEnabled(false);
   // Disabling the newest listener hands over to the one enabled before it, so the earlier ones
